When the settings name no publication folder, publishing on Apache takes it from DocumentRoot in httpd.conf. If that file has no usable DocumentRoot, gives no value for the SRVROOT that DocumentRoot refers to, or uses another variable there, the command still goes on. webinst.exe then gets a folder at the root of the current drive, or one with a raw placeholder in its name. In these cases publication and removal should stop with an error before webinst.exe starts. The error should say what the configuration lacks and suggest naming the folder by hand. A folder given in the settings must keep working as before.

publishApache uses pub.PublicDir when it is set and otherwise asks publicDirFromConf for a folder. That function returns a plain std::string, so it has no way to say that the configuration did not lead to a folder. FindAfterStringInTextFile returns an empty text when no line begins with the search string, and nothing looks at that result before apachePublicDir turns it into a path. The path then goes straight into getArgs and on to runWebinst.

The simplest failing input is an httpd.conf without a line that begins with "DocumentRoot ", with pub.Db equal to buh. documentRoot is empty, srvroot stays empty, and apachePublicDir gives \buh. On Windows that is a folder at the root of whatever drive is current, which the server's configuration never mentions. Under the new lines publicDirFromConf returns an error that names the configuration file, and publishApache returns before it builds the arguments for webinst.exe.

The second input is DocumentRoot "${SRVROOT}/htdocs" in a file with no "Define SRVROOT " line. The placeholder is found, the look-up gives an empty srvroot, and the result today is \htdocs\buh, again at the root of the drive. The traces it leaves are an information line "srvroot: " with nothing after it and the next information line, which shows that folder. With the change this input ends in an error that quotes the DocumentRoot value and says that SRVROOT has no value. A file that does define SRVROOT as "c:/Apache24" still gives c:\Apache24\htdocs\buh.

A third case comes from the same cause. Only SRVROOT is ever looked up, so DocumentRoot "${WEBROOT}/htdocs" comes through as ${WEBROOT}\htdocs\buh, with the placeholder as a literal folder name. The same happens when SRVROOT is itself defined through another variable. I therefore fill in SRVROOT first and then search the filled value for "${". I do this on the DocumentRoot value and not on the finished folder, so that the infobase name plays no part in the check.

I consider expanding every variable instead of refusing the unknown ones. That would mean following nested definitions, and values can also come from the server's command line or its environment, which httpd.conf does not show. A partial expansion could again produce a wrong folder without a word. The settings already offer a way out through PublicDir, so a clear refusal is the smaller and safer answer.

The checks could also go into apachePublicDir, but that function is declared in the header as a plain text conversion, and an existing test expects it to return \buh for an empty DocumentRoot and an empty SRVROOT. Changing its result would break that contract. publicDirFromConf is local to this file and is the place where the configuration is actually read, so changing its return type to base::Result<std::string> affects only publishApache. The inner error says what is missing, and publishApache wraps it once with the advice to name the folder by hand, so the advice is not repeated in three messages.

An empty text is not the only value that names nothing. DocumentRoot "" arrives as a pair of quotes, and once the quotes are dropped the folder is \buh again; Define SRVROOT "" behaves in the same way. The small helper namesNothing therefore removes the quotes and then asks base::IsBlank, and it serves both directives. A relative DocumentRoot such as "htdocs" still passes as it does now, because it is a real value and deciding which folder it is relative to is a separate question.

Removal goes through the same line as publication, so a removal without PublicDir now also stops when the folder cannot be determined. I think that is right, because getArgs receives the folder in both cases and a removal should not be pointed at an invented one. It is still a difference that a caller can notice: a removal that used to reach webinst.exe with such a folder now returns an error. When PublicDir is set, publicDirFromConf is not called at all, so none of the new errors can appear.

Tests should pin down each refusal through publishApache: no DocumentRoot, a DocumentRoot of bare quotes, a SRVROOT reference without a definition, and an unknown variable. Each should check that the error names the configuration file and that webinst.exe is not run. One more case should set PublicDir beside a broken configuration and expect the folder to reach webinst.exe unchanged. How easily a test can supply its own httpd.conf still has to be checked, since the path depends on what ProcessPath returns. The existing apachePublicDir expectations stay valid, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Publishes an infobase, or removes its publication, on the Apache that is running at the moment.
  * The path of the running httpd.exe leads to the server's root, the root to httpd.conf, and that
- * file to the target folder when the settings name none. webinst.exe then does the work, and
+ * file to the target folder when the settings name none. A configuration that yields no such
+ * folder is an error, and webinst.exe is not started. Otherwise webinst.exe does the work, and
  * Apache is restarted through the same executable only after webinst has succeeded.
  */
 #include "base/text.hpp"
@@ -16,17 +17,41 @@
 namespace {
 
 constexpr std::string_view kSrvroot = "${SRVROOT}";
+// How a reference to any variable begins in the configuration.
+constexpr std::string_view kVariableStart = "${";
+
+// True when the value of a directive is missing, blank or nothing but quotes.
+bool namesNothing(const std::string& value) {
+  return base::IsBlank(base::ReplaceAll(value, "\"", ""));
+}
 
 
-// The publication folder named by the configuration's DocumentRoot.
-std::string publicDirFromConf(const std::string& apacheConf, const std::string& db) {
+// The publication folder named by the configuration's DocumentRoot. The error says what the
+// configuration lacks: DocumentRoot itself, the SRVROOT that it refers to, or the value of another
+// variable. Unchecked, these would give a folder at the root of the current drive, or one with the
+// placeholder in its name.
+base::Result<std::string> publicDirFromConf(const std::string& apacheConf, const std::string& db) {
   std::string documentRoot = files::FindAfterStringInTextFile(apacheConf, "DocumentRoot ", logPrefix);
+  if (namesNothing(documentRoot)) {
+    return base::fail("в конфиг файле apache %s не задан DocumentRoot", apacheConf);
+  }
   std::string srvroot;
   // SRVROOT is looked up only when DocumentRoot refers to it. Otherwise srvroot stays empty, and
   // apachePublicDir finds no placeholder to fill.
   if (documentRoot.find(kSrvroot) != std::string::npos) {
     srvroot = files::FindAfterStringInTextFile(apacheConf, "Define SRVROOT ", logPrefix);
     logger::LogOutput("srvroot: " + srvroot, logPrefix);
+    if (namesNothing(srvroot)) {
+      return base::fail("в конфиг файле apache %s не задан SRVROOT, на который ссылается DocumentRoot %s", apacheConf,
+                        documentRoot);
+    }
+  }
+  // Only SRVROOT is looked up, so any reference still left, also one brought in by SRVROOT, has no
+  // known value.
+  std::string filledRoot = base::ReplaceAll(documentRoot, kSrvroot, srvroot);
+  if (filledRoot.find(kVariableStart) != std::string::npos) {
+    return base::fail("в конфиг файле apache %s DocumentRoot %s содержит переменную, значение которой неизвестно",
+                      apacheConf, filledRoot);
   }
   std::string folder = apachePublicDir(documentRoot, srvroot, db);
   logger::LogOutput("Папка публикаций apache: " + folder, logPrefix);
@@ -59,7 +84,17 @@
         "Конфиг файл apache не найден по пути %s Попробуйте указать вручную через параметры запуска программы",
         apacheConf);
   }
-  std::string dir = pub.PublicDir.empty() ? publicDirFromConf(apacheConf, pub.Db) : pub.PublicDir;
+  // The configuration is asked only when the settings name no folder.
+  std::string dir = pub.PublicDir;
+  if (dir.empty()) {
+    auto confDir = publicDirFromConf(apacheConf, pub.Db);
+    if (!confDir) {
+      return std::unexpected(base::Error::wrap(
+          confDir.error(),
+          "Не удалось определить папку публикаций: %w. Попробуйте указать ее вручную через параметры запуска программы"));
+    }
+    dir = *confDir;
+  }
   std::vector<std::string> args = getArgs(pub.Remove, webServer, pub.Db, dir, conString, apacheConf, pub.PublicFile);
   // A failed webinst returns here with its output in the error, and Apache is not restarted.
   if (auto published = runWebinst(webinstPath, args); !published) return published;
